The relay visitor tests send many fresh visitors past a login's session bound, but `Visit` does not look at the session count after each group, so a passing overshoot during a long run goes unnoticed. There is also no case for a visitor who posts nothing but keeps coming back while fresh ones pass. Its session should stay, because the session used longest ago ends first, while that of a visitor who came once ends. Please cover both. `KOVRA_VISITORS_BOUND` should set the bound for the new case as it does for the restart case.

`Visit` puts a group of questions on the relay, runs one `Tick()` and then reads the answers of that group. Nothing in that stretch looks at how many sessions Bob's login holds. The top comment promises that the login never keeps more sessions than its bound, and a count taken only once a long run is over is weaker than that promise. If the store overshot after one group and recovered a few groups later, such a count would still be right.

The natural place for the missing check is directly after `Tick()`, because by then the group's questions have been handled and the count should have settled. I compare `Sessions()` with `MaxSessionsPerLogin(*CurrentWebContext)` there, so the runs made through `Visit` are watched without each caller having to ask for it. The message names the first visitor of the group, which tells a reader roughly where in the run the bound was passed.

I considered having `Visit` remember the highest count in a member and asserting on it in each test. That needs an extra assertion per test, and it loses the moment at which the overshoot happened. Passing the bound into `Visit` as a parameter is no better, since the context already knows it. Reading it through `MaxSessionsPerLogin` also keeps the check right in the test that sets its own fixed bound. The check sees the count after a group, not after each single question, and I word the top comment accordingly.

The second gap is about which session goes when room is made. As `session_bounds.h` describes it, the session used longest ago ends, with sessions that hold nothing posted going first. The restart case protects its two early visitors by letting them post, so it says nothing about a visitor who is protected by use alone. A store that ended sessions in the order they were opened would treat a faithful reader of the home page as badly as someone who came once.

The new case therefore has one visitor who comes once, visitor 0, and one who returns, visitor 1. In each of six rounds the returning visitor asks first, then half the bound of fresh visitors ask, and then I check that the returning session is still there. That order matters. If I checked straight after the returning visitor's own question, the check would prove nothing, because an ended session would simply have been opened again by that question.

With the usual bound of 100, a round brings 50 fresh visitors. After the first round the login has seen 52 visitors, so nothing has to end. The second round brings the total to 102, so two sessions must go. Ending by order of opening would take visitors 0 and 1, and the check on the returning visitor would fail in that round. Ending by last use takes visitor 0 and the first fresh visitor, 8000002, because visitor 1 has asked again at the start of the round. Under the present tests neither outcome is told apart.

After the six rounds, 300 fresh visitors have passed, so the one-time visitor's session must be gone and the login must hold exactly 100 sessions. I also assert that no session holds posted values. Without that, the returning session might survive because something in it counted as a post, and the case would pass for the wrong reason. Finally, `ExpectExactCount` runs once more, since a session that is used again and again is a different load on the tallies from one that is used once.

The restart case reads `KOVRA_VISITORS_BOUND` and sets the general parameter inline. The new case needs the same two steps, so I move them into a fixture helper, `BoundSessions`, which returns the bound it set. The default of 100 and the handling of a missing or non-positive value stay as they are. With the variable at 1000, the new case sends 500 fresh visitors a round, 3 000 in all. The folder-page test keeps its fixed bound of 50, because its visitor numbers are written for that size.

Small bounds deserve a thought, since the variable accepts any positive number. At 2, a round has one fresh visitor, so the returning session and the fresh one fit exactly. At 1, half the bound is 0, `Visit` makes no questions for the fresh group, and the returning visitor's first question already ends the one-time session. The new case's expectations hold in both situations. The fresh visitors' numbers start at 2 and advance by the size of a round, so they never meet visitors 0 and 1 or repeat.

To ask whether a visitor's session is kept, I read the rows of the sessions table and not the counted holdings, because the rows are what the login really keeps. `ExpectExactCount` already collects the session ids from those rows, so I pull that loop out as `SessionIds` and let both use it. The set may also contain the empty id of login-wide rows, which does no harm in a lookup by visitor id.

Counting the sessions that hold posted values already exists inline in the folder-page test. The new case needs the same number, so it becomes the helper `Posting`, and the folder-page test calls it with its expectation of 0 and its message unchanged. The local `sessions` pointer there served that loop, so it goes along with it.

Nothing here depends on new behaviour of the server. The expectations follow from the documented rule on which session ends and from the bound the tests already assert. The extra cost is one session count per group, which is probably small next to the relay round trip of the same group. What the tests pin down afterwards is the bound after every group of visitors, and last use, not order of opening, as the reason a session without posts survives.

@@ -1,7 +1,9 @@
 // Fresh web visitors of one login through the relay, many more than the login keeps sessions,
 // before and after a restart of the server: every one is answered with the home page, since the
 // sessions that hold nothing posted end to make room; the sessions that posted keep what they
-// posted, and the login never keeps more sessions than its bound.
+// posted, and the login never keeps more sessions than its bound, counted after each group of
+// visitors. A visitor who keeps coming back keeps its session too, though it posts nothing, since
+// the session used longest ago ends first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,8 @@
         relay_.PutQuestion(Id(v), lines);
       }
       Tick();
+      // No group leaves more sessions than the login may keep.
+      EXPECT_LE(Sessions(), MaxSessionsPerLogin(*CurrentWebContext)) << "after the group from " << Id(start);
       for (int v = start; v < end; ++v) {
         const std::vector<std::string> answer = Answer(Id(v));
         const std::string wanted = pages.empty() ? HomePage() : pages[static_cast<size_t>(v) % pages.size()].answer;
@@ -55,13 +59,37 @@
     return answered;
   }
   static std::string Id(int visitor) { return std::to_string(8000000 + visitor); }
+  // Sets the most sessions a login keeps and returns it. A bound of a tenth of the default keeps
+  // the tests short; KOVRA_VISITORS_BOUND=1000 runs their shape at the default bound.
+  static int BoundSessions() {
+    const char* asked = std::getenv("KOVRA_VISITORS_BOUND");
+    const int bound = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 100;
+    SetGeneralParameter(*CurrentWebContext, kSessionLimitSetting, IntToAStr(bound), u"Number.6", u"1");
+    return bound;
+  }
   int64_t Sessions() { return SessionCount(GetLoginSessionsTable(*CurrentWebContext, u"Bob")); }
+  // The session ids the rows of a sessions table name.
+  static std::set<AStr> SessionIds(const ValueTable* sessions) {
+    std::set<AStr> ids;
+    for (const ValueTreeRow* row : *sessions->rows) ids.insert(CellText(row, names::Session));
+    return ids;
+  }
+  // Whether Bob's login still keeps the visitor's session.
+  bool Keeps(int visitor) {
+    return SessionIds(GetLoginSessionsTable(*CurrentWebContext, u"Bob")).contains(Utf8ToAStr(Id(visitor)));
+  }
+  // How many of Bob's sessions hold posted values.
+  int64_t Posting() {
+    const ValueTable* sessions = GetLoginSessionsTable(*CurrentWebContext, u"Bob");
+    int64_t posting = 0;
+    for (const auto& [id, held] : CurrentWebContext->LoginHoldings.at(sessions).sessions) posting += held.posted > 0;
+    return posting;
+  }
   // What the budgets count Bob's sessions to hold equals what their rows hold, counted afresh.
   void ExpectExactCount(const std::string& where) {
     TWebContext& context = *CurrentWebContext;
     const ValueTable* sessions = GetLoginSessionsTable(context, u"Bob");
-    std::set<AStr> ids;
-    for (const ValueTreeRow* row : *sessions->rows) ids.insert(CellText(row, names::Session));
+    const std::set<AStr> ids = SessionIds(sessions);
     int64_t held = 0;
     for (const AStr& id : ids) held += SessionHeldBytes(context, sessions, id);
     ASSERT_TRUE(context.LoginHoldings.contains(sessions)) << where;
@@ -76,11 +104,8 @@
 TEST_F(RelayVisitors, FreshVisitorsPastTheSessionBoundAreAllAnsweredAlsoAfterARestart) {
   StartedOverRelay();
   SaveLoginsTable(*CurrentWebContext);
-  // A bound of a tenth of the default keeps the test short; KOVRA_VISITORS_BOUND=1000 runs the
-  // shape at the default bound, 3 000 visitors before the restart and 3 000 after it.
-  const char* asked = std::getenv("KOVRA_VISITORS_BOUND");
-  const int kBound = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 100;
-  SetGeneralParameter(*CurrentWebContext, kSessionLimitSetting, IntToAStr(kBound), u"Number.6", u"1");
+  // At the default bound these are 3 000 visitors before the restart and 3 000 after it.
+  const int kBound = BoundSessions();
   // Two visitors post, and keep their sessions whatever comes after.
   EXPECT_EQ(Visit(0, 2, "kept"), 2) << Failures();
   EXPECT_EQ(Visit(2, 3 * kBound), 3 * kBound) << Failures();
@@ -103,6 +128,29 @@
   EXPECT_TRUE(LoggedPart("Sessions ended, to make room in the login Bob, 0 of them holding posted values: "));
 }
 
+// One visitor keeps coming back while fresh ones pass, half the bound of them after each of its
+// questions, and nobody posts: its session is never the one used longest ago when room is made,
+// so it stays, while the session of a visitor who came only once ends.
+TEST_F(RelayVisitors, AReturningVisitorKeepsItsSessionWhileFreshOnesPass) {
+  StartedOverRelay();
+  const int kBound = BoundSessions();
+  const int kFresh = kBound / 2;
+  constexpr int kOnce = 0;
+  constexpr int kReturning = 1;
+  EXPECT_EQ(Visit(kOnce, 1), 1) << Failures();
+  EXPECT_TRUE(Keeps(kOnce));
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(Visit(kReturning, 1), 1) << Failures();
+    EXPECT_EQ(Visit(2 + round * kFresh, kFresh), kFresh) << Failures();
+    // Looked at before its next question, which would open an ended session again.
+    EXPECT_TRUE(Keeps(kReturning)) << "round " << round;
+  }
+  EXPECT_FALSE(Keeps(kOnce));
+  EXPECT_EQ(Sessions(), kBound);
+  EXPECT_EQ(Posting(), 0) << "the returning session is kept for its use, not for a post";
+  ExpectExactCount("after the returns");
+}
+
 // Fresh visitors of one login at a bound of 50 sessions, cycling the home page, the top of a
 // file-library directory and one of its folders, whose page writes its own field (the folder's
 // name): every one is answered, none of their sessions holds posted values. Then one visitor
@@ -117,10 +165,7 @@
                                     {"Dir.library.1", "DescriptionFolder"}};
   EXPECT_EQ(Visit(0, 600, "", pages), 600) << Failures();
   EXPECT_EQ(Sessions(), 50);
-  const ValueTable* sessions = GetLoginSessionsTable(*CurrentWebContext, u"Bob");
-  int64_t posting = 0;
-  for (const auto& [id, held] : CurrentWebContext->LoginHoldings.at(sessions).sessions) posting += held.posted > 0;
-  EXPECT_EQ(posting, 0) << "a folder page's own field is no post";
+  EXPECT_EQ(Posting(), 0) << "a folder page's own field is no post";
   ExpectExactCount("after the folder pages");
 
   // One visitor posts in 50 sessions; a new visitor and one of them are answered.
